The panel benchmark can print figures that it did not measure. If the empty-window baseline draws no frame, its wait still counts as a first-frame time. When the kernel does not report PSS, -1 MiB is shown and passes for a value within the target. The "above target" label can sit beside a lower PSS from a later iteration. PanelFirstFrame also ignores a failed warm-up and leaves the warm-up's clean-up to the first timed iteration. Make the benchmarks report only real measurements, with the highest PSS of a run as its figure, so that the panel and baseline can be compared.

This benchmark is useful only if its numbers can be compared: the panel's first frame against the empty window's, and the PSS against the 100 MiB target. In several places the present code prints a number that does not come from a measurement, or that contradicts the label beside it. I treat these as one problem, because each of them leaves the reader with a plausible figure and no sign that it is wrong.

The clearest case is the wait in EmptyWindowFirstFrame. It connects frameSwapped directly to QEventLoop::quit, starts a 5000 ms single shot that also calls quit, shows the window and enters the loop. After loop.exec() returns, nothing distinguishes the two reasons for leaving it. If no frame is ever swapped, the benchmark goes on to record a time of roughly 5000 ms as though it were the cost of a first frame.

The same code has a subtler weakness. A quit() on a QEventLoop that is not yet running has no effect on a later exec(). If the render loop swaps the first frame while window->show() is still running, that quit is lost, and exec() then waits for another frame or for the timer. A static scene with one rectangle has no reason to draw a second frame, so the baseline could read about 5000 ms although its frame came at once. Whether this happens depends on the render loop and the platform plugin in use, which I would not want the baseline to rest on.

The panel's own wait already handles both points. It sets a drawn flag in the frameSwapped handler, skips loop.exec() when the flag is already set, and returns null when no frame came. So I do not need a new mechanism, only the same wait for both windows. I move it into drawFirstFrame, which takes the window and returns whether a frame was drawn. Copying the flag into the baseline would also work, but two copies of the wait are how the two benchmarks came to differ, and a comparison should time both windows in the same way.

With the shared wait, the baseline calls SkipWithError and returns when drawFirstFrame gives false, as the panel benchmarks do when their window is null. The 5 s limit stays. The handler keeps the loop as its context object, so it runs on the loop's thread even if the signal comes from a render thread, and the connection ends with the loop. The lambda's references to drawn and loop therefore do not outlive the function.

The second case is the PSS reading. pssMiB() returns -1 when smaps_rollup cannot be opened or has no Pss line, and the callers store that value in the pss_MiB counter unchanged. In report() the check is pss > 100, so -1 gives no label, and the output shows -1 beside a target of 100 with no warning. A line whose number does not parse is worse still, because toDouble() then gives 0, which looks like a legitimate reading.

I make the function return std::optional<double>, so that an absent reading can no longer be stored as a number by accident. For a line such as "Pss: 87040 kB" the present code gives 85 MiB, and the new code gives the same 85. For a file that cannot be opened, the present code gives -1 and the new code gives nullopt. The conversion now checks its ok flag, so an unreadable number is also nullopt instead of 0.

An absent reading should not fail the benchmark, because the time to the first frame is still valid without it. SkipWithError would throw away a good measurement on any kernel that lacks the file. Instead, recordPss leaves the pss_MiB counter out and sets a label saying that the kernel does not report the PSS. The target counter is still written by report(), since it is a constant and claims nothing about the process.

The third case is the disagreement between label and counter. report() assigns the counter anew on each call, so the last iteration wins, while the label, once set, stays for the rest of the run. Suppose one iteration reads 102 MiB and the next reads 98. Today the output is 98 with the label "PSS above the 100 MiB target", which contradicts itself. Under the new code the counter holds 102, and the label agrees with it.

I choose the highest value over the last one because the target is an upper limit, and a limit is judged by the worst reading. Clearing the label on a lower reading would also remove the contradiction, but it would hide that the limit was exceeded. The counter starts at 0 when it is first looked up, so std::max with a real reading gives that reading on the first iteration. No separate state is needed, and a run with a single iteration shows the same number as before. For a run of several iterations the meaning of pss_MiB does change, so the comment on recordPss states it.

The fourth case is the warm-up in PanelFirstFrame. Its comment says that the types are loaded once, but the result of showPanel is discarded. If that first build draws nothing within its limit, the loop begins anyway, and the first timed iteration may pay for work that the warm-up was meant to absorb. I keep the returned window, and skip the benchmark with the existing "the panel drew no frame" message when it is null.

The warm-up window is also destroyed without the sendPostedEvents call for DeferredDelete that follows window.reset() in each iteration. Anything that its destruction leaves to deleteLater() is then handled by the event loop of the first timed build. The baseline has the same gap, and its leftovers would fall into whichever benchmark enters an event loop next. Tearing down a panel probably does defer some deletions, though how much time they cost would have to be measured.

I put the pair of calls into dropWindow and use it wherever a benchmark discards a window. In the timed loops this happens between PauseTiming and ResumeTiming, so the clean-up is not counted. In PanelFirstFrame the warm-up is dropped before the loop begins, so it is outside the timing as well. In the cold benchmark the window still goes before the engine, which matters because the root item in that window belongs to a scene made by that engine.

There is no unit test to extend here, as the file is itself a measuring program. What I would check by hand is that a normal run still prints a time and a PSS for all three benchmarks, and that the panel's label appears exactly when the printed PSS exceeds 100. Pointing the path at a file that does not exist should remove pss_MiB and show the new label. Leaving out window.show() should turn the baseline into an error instead of a time near 5000 ms.

@@ -28,23 +28,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace moxiwell;
 
 namespace {
 
-// The process's PSS in MiB, or -1 when the kernel does not report it.
-double pssMiB()
+// The process's PSS in MiB; absent when the kernel does not report it.
+std::optional<double> pssMiB()
 {
     QFile file(QStringLiteral("/proc/self/smaps_rollup"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+        if (!line.startsWith("Pss:"))
+            continue;
+        bool ok = false;
+        const double kiB = line.mid(4).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kiB / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // What the panel's views are handed: a store with a dozen tasks, the open panel's state.
@@ -75,6 +82,32 @@
     Staging staging;
     WorldModel world{&store};
 };
+
+// Shows the window and waits for its first frame; false when none was drawn within 5 s. The
+// frame may come while show() still runs, and a quit() before exec() is lost: the flag tells
+// that the wait is already over, and afterwards whether it ended with a frame.
+bool drawFirstFrame(QQuickWindow& window)
+{
+    QEventLoop loop;
+    bool drawn = false;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        drawn = true;
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    window.show();
+    if (!drawn)
+        loop.exec();
+    return drawn;
+}
+
+// Destroys the window and what its end leaves to deferred deletion, so that none of it is
+// left to the event loop of a later timed part.
+void dropWindow(std::unique_ptr<QQuickWindow>& window)
+{
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Builds the root in a window of the panel's size, shows it and waits for the first frame.
 // Returns the window (the root inside it), or null when nothing was drawn within 5 s.
@@ -99,17 +132,9 @@
     root->setParent(window.get());
     root->setParentItem(window->contentItem());
 
-    QEventLoop loop;
-    bool drawn = false;
-    QObject::connect(window.get(), &QQuickWindow::frameSwapped, &loop, [&] {
-        drawn = true;
-        loop.quit();
-    });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    window->show();
-    if (!drawn)
-        loop.exec();
-    return drawn ? std::move(window) : nullptr;
+    if (!drawFirstFrame(*window))
+        return nullptr;
+    return window;
 }
 
 std::unique_ptr<QQmlEngine> makeEngine()
@@ -119,12 +144,27 @@
     return engine;
 }
 
+// Keeps the highest PSS of the run's iterations as its "pss_MiB" and returns it. Without a
+// reading the counter is left alone and the label says so: a stand-in number would pass for
+// a PSS within the target.
+std::optional<double> recordPss(benchmark::State& state)
+{
+    const std::optional<double> pss = pssMiB();
+    if (!pss) {
+        state.SetLabel("PSS not reported by the kernel");
+        return std::nullopt;
+    }
+    double& highest = state.counters["pss_MiB"].value;
+    highest = std::max(highest, *pss);
+    return highest;
+}
+
+// The panel's PSS beside its target; the label judges the same figure as the counter shows.
 void report(benchmark::State& state)
 {
-    const double pss = pssMiB();
-    state.counters["pss_MiB"] = pss;
+    const std::optional<double> highest = recordPss(state);
     state.counters["pss_target_MiB"] = 100;
-    if (pss > 100)
+    if (highest && *highest > 100)
         state.SetLabel("PSS above the 100 MiB target");
 }
 
@@ -146,14 +186,13 @@
         }
         item->setParent(window.get());
         item->setParentItem(window->contentItem());
-        QEventLoop loop;
-        QObject::connect(window.get(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        window->show();
-        loop.exec();
+        if (!drawFirstFrame(*window)) {
+            state.SkipWithError("the empty window drew no frame");
+            return;
+        }
         state.PauseTiming();
-        state.counters["pss_MiB"] = pssMiB();
-        window.reset();
+        recordPss(state);
+        dropWindow(window);
         state.ResumeTiming();
     }
 }
@@ -171,7 +210,7 @@
         }
         state.PauseTiming();
         report(state);
-        window.reset();
+        dropWindow(window);
         engine.reset();
         state.ResumeTiming();
     }
@@ -182,8 +221,13 @@
 {
     Panel panel;
     auto engine = makeEngine();
-    showPanel(*engine, panel); // types loaded once
-    std::unique_ptr<QQuickWindow> window;
+    // Types loaded once, and the window gone again before the timing starts.
+    std::unique_ptr<QQuickWindow> window = showPanel(*engine, panel);
+    if (!window) {
+        state.SkipWithError("the panel drew no frame");
+        return;
+    }
+    dropWindow(window);
     for (auto _ : state) {
         window = showPanel(*engine, panel);
         if (!window) {
@@ -192,8 +236,7 @@
         }
         state.PauseTiming();
         report(state);
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dropWindow(window);
         state.ResumeTiming();
     }
 }
